The live measurement benchmark reports the station's CPU as one average over the whole run. A short burst, or a cost that climbs while the plot fills, disappears in that figure, so a run can meet the 5 % goal although parts of it are well above.

Please also report the station's CPU over consecutive stretches of the run: the first, the last and the worst one, when the worst began, and how many there were. Their length should be settable through LIVE_BENCH_SLICE_SECONDS, default 1 second, at least 0.5. The existing counters must keep their meaning.

The benchmark reads the process CPU, the receiver's own CPU and the number of delivered blocks once before the measured run and once after it. It subtracts the receiver's share from the process CPU and divides by the seconds of signal, and the result is `station_cpu_pct`. That is a single mean over the whole run, ten seconds by default.

The header states the goal as at most 5 % of one core, and a mean is a weak witness for that. Suppose nine seconds of signal cost 0.03 s of station CPU each and one second costs 0.13 s. The total is 0.40 s over 10 s, so the present code reports 4 %, which is under the goal. One second of that run took 13 % of a core, and no counter says so.

The other case that the mean hides is growth. The run adds points to a chart the whole time, as `points_per_s` shows, so a cost that depends on the number of points would rise from the start of the run to its end. With LIVE_BENCH_SECONDS set to 60 and a cost climbing evenly from 2 % to 6 %, the present code reports about 4 %. Someone who lengthens the run to look for such growth sees only a slightly different average and has to compare several runs to find the slope.

I therefore want the same three readings taken at points along the run as well as at its ends. I put them in a small struct, `CpuMark`, and let a class, `CpuSlices`, keep the marks in order. Two neighbouring marks bound one slice, and the station's share of a slice comes from the same formula as the share of the whole run. With the marks in a vector, the first and the last mark also replace the separate before and after variables, so the average and the slices cannot drift apart in how they are computed.

The next question is what triggers a mark. A separate `QTimer` would work, but it would add wake-ups to the UI thread, and `ui_wakeups_per_s` is one of the figures this benchmark reports. `runEventsUntil` already checks its `done` condition ten times a second, so I call `Look` from that condition. A look that closes no slice costs one atomic load and a comparison. The one `clock_gettime` reading happens only when a slice is complete, so the measurement barely disturbs what it measures.

I measure the length of a slice in delivered blocks and not in wall time. The existing percentages are per second of signal, and the end of the run is also decided by blocks, so the slices use the same unit. One second is 73 blocks of 32768 sample pairs at 2.4 MS/s, which is 0.997 s. Because the condition is checked about every 100 ms, a slice can close some seven or eight blocks after it is full. That does no harm to the percentage, since each slice is divided by the signal that it really covers.

The end of the run needs a rule, because the last mark rarely falls exactly on the final block. Dropping the rest would leave a part of the run that the worst figure does not cover, and keeping a rest of two or three blocks as its own slice would produce a very noisy percentage. `Finish` therefore keeps the rest as a slice when it is at least half the asked length, and otherwise removes the last mark so that the rest joins the slice before it. Either way the slices cover the whole run without gaps.

A slice length greater than the run is the simplest edge case. With LIVE_BENCH_SLICE_SECONDS set to 20 and the default run of 10 s, a slice asks for 1465 blocks and the run wants 732, so `Look` adds nothing. `Finish` then finds only the opening mark, leaves it alone and appends the closing one. There is one slice, and the first, last and worst figures all equal `station_cpu_pct`, which is the right answer for that request.

Division by zero is not a risk on the path that reports. A run is at least one second long, which is 73 blocks, and the counters are filled only when the wanted blocks have arrived. When they have not, the code calls `SkipWithError` and leaves the loop before any percentage is computed. `Finish` still runs in that case, but it only stores a mark.

One inaccuracy remains, and I note it in the comment on `CpuMark`. The receiver's CPU is probably booked only when a read ends, so a mark taken during a read can count that read's CPU for the station in one slice and give it back in the next. This concerns the copying of a single block out of about 73, and over the whole run it is the same uncertainty that the two outer readings already have. It does argue against very short slices, as does the 100 ms check, so I hold the slice length to at least half a second.

The existing variable LIVE_BENCH_SECONDS is read with `getenv`, `atof` and a lower bound of 1. The new one needs the same treatment with other numbers, so I move that into `secondsFromEnv`, and the conversion from seconds to blocks into `blocksIn`. The results for LIVE_BENCH_SECONDS stay as they are: unset still gives 10, and a value below 1 still gives 1.

For the report I add five counters: `slices`, `station_cpu_first_pct`, `station_cpu_last_pct`, `station_cpu_worst_pct` and `station_cpu_worst_at_s`. In the burst example they would show 13 % as the worst value and the second at which that slice began, provided the slice boundaries fall on the burst; a burst split between two slices shows up smaller in each. In the 60 s example the first slice would read about 2 % and the last about 6 %. I considered one counter per slice, but a 60 s run would then print some sixty columns, and the first, last and worst already answer whether the cost grows or spikes.

I do not turn the goal into a failure of the benchmark. The present code only reports figures, and a limit on the worst second would depend heavily on the machine and on what else it runs. `station_cpu_pct`, `receiver_cpu_pct`, `ui_thread_pct` and `worker_threads_pct` keep their names and formulas, so earlier results stay comparable.

A check of this should pin down the arithmetic more than the CPU values, which vary. The worst figure must never be below the first, the last or the average, because the average is the signal-weighted mean of the slices. A slice length beyond the run must give one slice with all four figures equal, and `station_cpu_worst_at_s` must be 0 then. With the defaults, `slices` should come out at about nine or ten.

@@ -6,7 +6,12 @@
 // pace) is measured on its own and left out. The goal: the station's own CPU
 // at most 5 % of one core.
 //
+// An average hides a burst and a cost that grows with the plot, so the run is
+// also cut into slices of signal: the station's CPU in the first, the last
+// and the worst slice, and the second of signal at which the worst began.
+//
 // The seconds of signal: LIVE_BENCH_SECONDS (default 10).
+// The seconds of a slice: LIVE_BENCH_SLICE_SECONDS (default 1, at least 0.5).
 #include "platform/core/RecordingAudioOutput.h"
 #include "platform/core/Services.h"
 #include "platform/core/SyntheticReceiver.h"
@@ -168,6 +173,68 @@
     std::atomic<uint64_t> delivered_{0};
 };
 
+// The CPU spent and the blocks delivered up to one moment of the run. The
+// receiver's CPU is booked when a read ends, so the read under way at a mark
+// counts for the receiver only after it.
+struct CpuMark {
+    double process = 0;  // CPU seconds of the whole process
+    double receiver = 0; // those of them that the receiver spent
+    uint64_t blocks = 0;
+};
+
+CpuMark markNow(const PacedReceiver& receiver) {
+    return {processCpuSeconds(), receiver.ReceiverCpuSeconds(), receiver.Blocks()};
+}
+
+// Seconds of signal delivered between two marks.
+double signalBetween(const CpuMark& from, const CpuMark& to) {
+    return static_cast<double>(to.blocks - from.blocks) * (BlockBytes / 2) / SampleRate;
+}
+
+// The station's own CPU between two marks, in % of one core.
+double stationCpuPct(const CpuMark& from, const CpuMark& to) {
+    const double own = (to.process - from.process) - (to.receiver - from.receiver);
+    return 100.0 * own / signalBetween(from, to);
+}
+
+// The measured run cut into slices of at least `sliceBlocks` blocks, from the
+// construction to Finish(). Together they cover the run without a gap.
+class CpuSlices {
+public:
+    CpuSlices(const PacedReceiver& receiver, uint64_t sliceBlocks)
+        : receiver_(receiver), sliceBlocks_(sliceBlocks), marks_{markNow(receiver)} {}
+
+    // Ends the slice under way once it is long enough; called often.
+    void Look() {
+        if (receiver_.Blocks() - marks_.back().blocks >= sliceBlocks_) marks_.push_back(markNow(receiver_));
+    }
+    // Ends the run. A rest shorter than half a slice joins the slice before.
+    void Finish() {
+        const CpuMark end = markNow(receiver_);
+        if (marks_.size() > 1 && 2 * (end.blocks - marks_.back().blocks) < sliceBlocks_) marks_.pop_back();
+        marks_.push_back(end);
+    }
+
+    const CpuMark& First() const { return marks_.front(); }
+    const CpuMark& Last() const { return marks_.back(); }
+
+    // After Finish(): the slices 0..Count() - 1.
+    size_t Count() const { return marks_.size() - 1; }
+    double StationPct(size_t slice) const { return stationCpuPct(marks_[slice], marks_[slice + 1]); }
+    double StartSeconds(size_t slice) const { return signalBetween(marks_.front(), marks_[slice]); }
+    size_t Worst() const {
+        size_t worst = 0;
+        for (size_t k = 1; k < Count(); ++k)
+            if (StationPct(k) > StationPct(worst)) worst = k;
+        return worst;
+    }
+
+private:
+    const PacedReceiver& receiver_;
+    uint64_t sliceBlocks_;
+    std::vector<CpuMark> marks_; // the start of every slice, then the end
+};
+
 // Runs the event loop, as the program's own, until `done` (checked ten
 // times a second) or the time-out.
 template <typename F>
@@ -185,11 +252,22 @@
     return done();
 }
 
+// The seconds that the environment variable `name` asks for, held to at
+// least `least`; `fallback` when it is not set.
+double secondsFromEnv(const char* name, double fallback, double least) {
+    const char* env = std::getenv(name);
+    return env ? std::max(least, std::atof(env)) : fallback;
+}
+
+// The whole blocks nearest to `seconds` of signal.
+uint64_t blocksIn(double seconds) {
+    return static_cast<uint64_t>(seconds * SampleRate / (BlockBytes / 2) + 0.5);
+}
+
 void BM_LiveMeasurementCpu(benchmark::State& state) {
-    const char* env = std::getenv("LIVE_BENCH_SECONDS");
-    const double signalSeconds = env ? std::max(1.0, std::atof(env)) : 10.0;
-    const uint64_t blocksWanted =
-        static_cast<uint64_t>(signalSeconds * SampleRate / (BlockBytes / 2) + 0.5);
+    const double signalSeconds = secondsFromEnv("LIVE_BENCH_SECONDS", 10.0, 1.0);
+    const uint64_t blocksWanted = blocksIn(signalSeconds);
+    const uint64_t sliceBlocks = blocksIn(secondsFromEnv("LIVE_BENCH_SLICE_SECONDS", 1.0, 0.5));
 
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -218,16 +296,19 @@
         const int uiThread = static_cast<int>(getpid());
         const auto threads0 = threadCpu();
         const auto wakeups0 = threadWakeups();
-        const double cpu0 = processCpuSeconds();
-        const double receiver0 = receiver->ReceiverCpuSeconds();
-        const uint64_t blocks0 = receiver->Blocks();
+        CpuSlices slices(*receiver, sliceBlocks);
+        const uint64_t blocksEnd = slices.First().blocks + blocksWanted;
         const int points0 = mainWindow->ChartPointCount;
         const int paints0 = plotWindow->noiseChart->PaintCount();
-        const bool ran = runEventsUntil([&] { return receiver->Blocks() >= blocks0 + blocksWanted; },
-                                        static_cast<int>(signalSeconds * 3000 + 5000));
-        const double cpu1 = processCpuSeconds();
-        const double receiver1 = receiver->ReceiverCpuSeconds();
-        const uint64_t blocks1 = receiver->Blocks();
+        // The slices end on the loop's own checks: a timer of their own would
+        // add wake-ups to those counted here.
+        const bool ran = runEventsUntil(
+            [&] {
+                slices.Look();
+                return receiver->Blocks() >= blocksEnd;
+            },
+            static_cast<int>(signalSeconds * 3000 + 5000));
+        slices.Finish();
         const int points1 = mainWindow->ChartPointCount;
         const int paints1 = plotWindow->noiseChart->PaintCount();
         const auto threads1 = threadCpu();
@@ -243,8 +324,9 @@
             break;
         }
 
-        const double signal = static_cast<double>(blocks1 - blocks0) * (BlockBytes / 2) / SampleRate;
-        const double station = (cpu1 - cpu0) - (receiver1 - receiver0);
+        const double signal = signalBetween(slices.First(), slices.Last());
+        const double receiverPct = 100.0 * (slices.Last().receiver - slices.First().receiver) / signal;
+        const size_t worst = slices.Worst();
         double ui = 0, others = 0;
         for (const auto& [tid, t] : threads1) {
             const auto before = threads0.find(tid);
@@ -259,10 +341,15 @@
         state.counters["ui_wakeups_per_s"] = uiWakeups / signal;
         state.counters["worker_wakeups_per_s"] = workerWakeups / signal;
         state.counters["signal_s"] = signal;
-        state.counters["station_cpu_pct"] = 100.0 * station / signal;
-        state.counters["receiver_cpu_pct"] = 100.0 * (receiver1 - receiver0) / signal;
+        state.counters["station_cpu_pct"] = stationCpuPct(slices.First(), slices.Last());
+        state.counters["slices"] = static_cast<double>(slices.Count());
+        state.counters["station_cpu_first_pct"] = slices.StationPct(0);
+        state.counters["station_cpu_last_pct"] = slices.StationPct(slices.Count() - 1);
+        state.counters["station_cpu_worst_pct"] = slices.StationPct(worst);
+        state.counters["station_cpu_worst_at_s"] = slices.StartSeconds(worst);
+        state.counters["receiver_cpu_pct"] = receiverPct;
         state.counters["ui_thread_pct"] = 100.0 * ui / signal;
-        state.counters["worker_threads_pct"] = 100.0 * others / signal - 100.0 * (receiver1 - receiver0) / signal;
+        state.counters["worker_threads_pct"] = 100.0 * others / signal - receiverPct;
         state.counters["points_per_s"] = (points1 - points0) / signal;
         state.counters["chart_paints_per_s"] = (paints1 - paints0) / signal;
     }
